The locale discovery test only checks ids while a codeset override is in force. It should also pin that clearing the override brings back the host's own answer, and that looking up a codeset by name gives the same ids without disturbing that answer.

DiscoveryFromTheLocaleCodeset compares FromCodePage and IdOf("auto") with the expected id of each row while an override is in force, and the test ends right after that loop. Two parts of the contract therefore go unchecked here. CharSetApi promises that a null codeset goes back to the locale, and the CodesetGuard at the top of the test probably relies on exactly that to protect later tests. CharSetApi also offers FromCodesetName, which answers for a codeset name directly, and this test never calls it.

The host's codeset is not known in advance, so a literal id for the restored state would tie the test to one environment. Instead I read FromCodePage into hostId before any override is made, and compare with that value after SetLocaleCodeset(nullptr). The clearing has to be explicit in the body, because the guard's destructor runs too late for any expectation to follow it. I keep the guard, since it still covers an early exit from the test.

For the name lookup I reuse rows, so the two routes to an id cannot drift apart in separate tables. That second loop runs after the override is cleared, so a right answer can only come from the argument. Take "ISO-8859-7": under the present lines, FromCodePage and IdOf("auto") give -1 while it is the override, and nothing more is asked. Under the new lines, FromCodesetName("ISO-8859-7") must also give -1, while FromCodePage must still give hostId, which is 0 in the C locale.

Checking FromCodePage inside the second loop catches a lookup that stores its argument as the current codeset, and the message names the codeset that did it. One limit remains: on a host whose codeset has no id, hostId is itself -1, so the restoration check cannot tell the host's answer from that of an unknown override. It still passes there, and it is meaningful wherever the host's codeset has an id.

@@ -73,6 +73,9 @@
 TEST(CharSetApi, DiscoveryFromTheLocaleCodeset)
 {
     CodesetGuard guard;
+    // Read before any override is made, so this is the answer for the host's own locale. Its value
+    // depends on where the test runs, hence no literal number.
+    const int hostId = CharSetApi::FromCodePage();
     // Having a charset id is not enough to be discovered: "ISO-8859-7" gives -1 here although
     // iso8859-7 is id 34.
     struct Row
@@ -92,6 +95,20 @@
         // "auto" is resolved at the time of the call, so it follows each override and can itself
         // return -1.
         EXPECT_EQ(CharSetApi::IdOf("auto"), r.id) << r.codeset;
+    }
+
+    // Null drops the override, so both routes answer for the host again. The guard does the same,
+    // but too late to be checked.
+    CharSetApi::SetLocaleCodeset(nullptr);
+    EXPECT_EQ(CharSetApi::FromCodePage(), hostId);
+    EXPECT_EQ(CharSetApi::IdOf("auto"), hostId);
+
+    // With no override left, the ids below can only come from the argument. The lookup must not
+    // turn its argument into the current codeset either.
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(CharSetApi::FromCodesetName(r.codeset), r.id) << r.codeset;
+        EXPECT_EQ(CharSetApi::FromCodePage(), hostId) << r.codeset;
     }
 }
 
